Several SimpleWinner tests follow one contender only. The repeated pick, the ignored choices in result mode and the open and closed sizes start from a left guess. Closing with an unsent pick starts from a right guess. The unsent pick on the result face is tried one way round, and two demonstration checks look at the left views alone. A module that mishandles the other contender could pass them. These tests should hold for either contender, and result mode should also be tried with an earlier draw. No existing expectation may be lost, and the module itself stays as it is.

SimpleWinner is a symmetric module: almost every view exists once for the left contender and once for the right. The typical mistake in such code is a crossed side, where a right view gets the left value or a branch handles only one of the two ids. A test catches that only if it runs with both contenders, and several tests here run with one.

TheSameSideTwiceReportsBothTimes calls Make(Old::Left) and then SetChoice(0) twice. It expects "not draw", "disable" and "check off", and the same three again. Suppose the module skipped a repeated pick of the right contender as unchanged. With Old::Right and SetChoice(1) twice, such a module would report only three strings, but the present test never makes those calls and passes. Under the new lines the second round of the loop makes them, and the comparison with six strings fails.

ResultModeIgnoresChoices has the same limit. It sets up the Lions guess, enters result mode, tries choices 1 and 2, and expects "cmp-lions" with no callbacks. I run it for Old::Left, Old::Right and Old::Draw, and in each round I try choices 0, 1 and 2. The draw belongs here because it is a third value that the answer can hold, and a choice of either contender must not overwrite it. The header says that SetChoice is ignored in result mode, so the expectation does not depend on the guess.

Trying choice 0 on top of the Lions guess is also useful. An accepted pick of the same contender leaves WinnerId at "cmp-lions", so the answer alone would not reveal it. The recorded calls would, because an accepted pick reports at least "not draw". That is why the check for an empty list stays next to the check of the answer in each round.

ClosingWhileEditingReturnsToTheEarlierGuess is the opposite case: its guessed part starts from Old::Right, picks the left contender and closes. If closing with an earlier guess always fell back to the right contender, the test would be satisfied. With the loop, the Old::Left round picks choice 1, closes, and expects "cmp-lions". A module that returns "cmp-eagles" for every earlier guess passes today and fails in that round.

The view checks in that test need some care. The present lines read the size and offset of the left square, which is the side picked in between, and they say nothing about the size of the side that was guessed earlier. I keep exactly that meaning: the loop selects the square of the contender whose pick was dropped and expects 300 by 300 at offset 35. I do not add a size for the other square, because nothing in these lines states what it should be after closing.

The shine checks can be written without selecting a view. The left shine must be active exactly when the earlier guess was the left contender, and the right shine exactly when it was not. For Old::Right this gives the two expectations that stand there now, and for Old::Left it gives their mirror image. The comment that names Lions and Eagles would become wrong in a loop, so it has to speak of the other contender and the earlier guess instead.

For the sizes I prefer a separate test to a loop around OpenAndClosedSizes. That test starts from Make(Old::Left), and it probably also checks things that have no side, such as the size of the module itself, which gain nothing from a second run. A short test for a right guess keeps the left one untouched and needs only the values that depend on the side. Closed, these are 320 for the guessed picture and 280 for the other, with saturation 1 and 0 and the shine on the right. Open, they are 420 and 360.

The same test then picks the left contender while the module is open and expects 420 on the left and 360 on the right. This covers a case that a fixed guess cannot: a module that derives the sizes from the earlier guess instead of the current pick would still show 360 and 420. The header gives 0.3 s for the look of a pick, so 0.5 s of clock time is enough for the tween to finish before the sizes are read.

AnUnsentPickNeverReachesTheResultFace picks Eagles over a Lions guess and expects "LIONS" in the winner's place. The reverse is the more interesting direction, since a face that put Lions in that place regardless of the guess would pass today. A small table with the guess, the pick, the two names and the kept answer states both directions. I also check the loser's place, because a face that showed the same contender twice would otherwise go unnoticed.

The last expectation of that test has to turn round with the pick. Closing in result mode keeps the unsent pick, so the answer is "cmp-eagles" for the first row and "cmp-lions" for the second. This differs deliberately from closing while editing, where the answer returns to the earlier guess. Having both directions in both tests makes that difference harder to break by accident.

Two demonstration checks need just one more line each. After the full demonstration, both pictures are already expected at 390, but only the left shine is expected to be off, although the comment says that nothing may look chosen. After a demonstration cut short by closing, only the left picture is expected at 300. The demonstration shows the right look as well as the left one, according to the header, so a leftover on the right is just as possible.

The loops follow a pattern that matters on this fixture. Make overwrites card, so each round destroys the card and steps the runtime before the next one, and the rounds that compare calls clear the list first. SCOPED_TRACE with OldId names the failing guess, which is safe here because the loops never pass Old::None, the value for which OldId returns null. I considered a helper that returns the views of one side, but only the closing test would really need it, so a local reference there is simpler.

Everything expected here follows from the mirrored expectation that already stands or from the comments in the header. I therefore expect the module to pass without any change to it. If a round fails, the failure points to a real asymmetry in the module, and the right response is to look there and not to relax the row.

@@ -242,23 +242,38 @@
 }
 
 TEST_F(SimpleWinnerTest, TheSameSideTwiceReportsBothTimes) {
-    SimpleWinner& m = Make(Old::Left);
-    m.SetChoice(0);
-    // Picking the same side again is not skipped as unchanged; it repeats all three reports, so
-    // the button state is set afresh by every pick here.
-    m.SetChoice(0);
-    EXPECT_EQ(calls,
-              (Calls{"not draw", "disable", "check off", "not draw", "disable", "check off"}));
+    for (Old old : {Old::Left, Old::Right}) {
+        SCOPED_TRACE(OldId(old));
+        const int side = old == Old::Left ? 0 : 1;
+        calls.clear();
+        SimpleWinner& m = Make(old);
+        m.SetChoice(side);
+        // Picking the same side again is not skipped as unchanged; it repeats all three reports,
+        // so the button state is set afresh by every pick here.
+        m.SetChoice(side);
+        EXPECT_EQ(calls,
+                  (Calls{"not draw", "disable", "check off", "not draw", "disable", "check off"}));
+        engine::Destroy(card);
+        runtime.Step();
+    }
 }
 
 TEST_F(SimpleWinnerTest, ResultModeIgnoresChoices) {
-    SimpleWinner& m = Make(Old::Left);
-    // Four empty options are enough to enter result mode; the option texts are not needed for it.
-    m.SetInProgress(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
-    m.SetChoice(1);
-    m.SetChoice(2);
-    EXPECT_EQ(m.thisAnswer->WinnerId, "cmp-lions");
-    EXPECT_TRUE(calls.empty());
+    for (Old old : {Old::Left, Old::Right, Old::Draw}) {
+        SCOPED_TRACE(OldId(old));
+        calls.clear();
+        SimpleWinner& m = Make(old);
+        // Four empty options are enough to enter result mode; the option texts are not needed for
+        // it.
+        m.SetInProgress(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+        // One of the three repeats the earlier guess. Taking it would leave the answer as it is,
+        // so only the empty list of calls shows that it was ignored too.
+        for (int choice : {0, 1, 2}) m.SetChoice(choice);
+        EXPECT_EQ(m.thisAnswer->WinnerId, OldId(old));
+        EXPECT_TRUE(calls.empty());
+        engine::Destroy(card);
+        runtime.Step();
+    }
 }
 
 TEST_F(SimpleWinnerTest, OpeningReappliesTheEarlierGuess) {
@@ -294,23 +309,31 @@
 }
 
 TEST_F(SimpleWinnerTest, ClosingWhileEditingReturnsToTheEarlierGuess) {
-    SimpleWinner& guessed = Make(Old::Right);
-    guessed.DoTweens(0.5f);
-    guessed.SetChoice(0);
-    // The second DoTweens closes the module with an unsent pick of Lions, and the answer has to
-    // fall back to Eagles at once.
-    guessed.DoTweens(0.5f);
-    EXPECT_FALSE(guessed.IsModuleOpen());
-    EXPECT_EQ(guessed.thisAnswer->WinnerId, "cmp-eagles");
-    runtime.RunFor(1);
-    EXPECT_EQ(guessed.leftContenderImageTransform->extraSize.Get(), (ui::Vec2{300, 300}));
-    EXPECT_EQ(guessed.leftContenderImageTransform->anchorOffset.Get().y, 35);
-    EXPECT_FALSE(guessed.rectMask2D->Enabled());
-    // The shine has to follow the answer back: the right side, guessed earlier, shines again and
-    // the side picked in between does not.
-    EXPECT_TRUE(guessed.rightContenderShine->GetNode().ActiveSelf());
-    EXPECT_FALSE(guessed.leftContenderShine->GetNode().ActiveSelf());
-    engine::Destroy(card);
+    for (Old old : {Old::Left, Old::Right}) {
+        SCOPED_TRACE(OldId(old));
+        const bool left = old == Old::Left;
+        SimpleWinner& guessed = Make(old);
+        guessed.DoTweens(0.5f);
+        guessed.SetChoice(left ? 1 : 0);
+        // The second DoTweens closes the module with an unsent pick of the other contender, and
+        // the answer has to fall back to the earlier guess at once.
+        guessed.DoTweens(0.5f);
+        EXPECT_FALSE(guessed.IsModuleOpen());
+        EXPECT_EQ(guessed.thisAnswer->WinnerId, OldId(old));
+        runtime.RunFor(1);
+        // The square of the side picked in between.
+        ui::Rect& dropped = left ? *guessed.rightContenderImageTransform
+                                 : *guessed.leftContenderImageTransform;
+        EXPECT_EQ(dropped.extraSize.Get(), (ui::Vec2{300, 300}));
+        EXPECT_EQ(dropped.anchorOffset.Get().y, 35);
+        EXPECT_FALSE(guessed.rectMask2D->Enabled());
+        // The shine has to follow the answer back: the side guessed earlier shines again and the
+        // side picked in between does not.
+        EXPECT_EQ(guessed.leftContenderShine->GetNode().ActiveSelf(), left);
+        EXPECT_EQ(guessed.rightContenderShine->GetNode().ActiveSelf(), !left);
+        engine::Destroy(card);
+        runtime.Step();
+    }
 
     SimpleWinner& fresh = Make(Old::None);
     fresh.DoTweens(0.5f);
@@ -322,6 +345,29 @@
     // With no earlier guess to return to, closing has to empty the answer and not leave the draw
     // in it.
     EXPECT_FALSE(fresh.thisAnswer->WinnerId.has_value());
+}
+
+// The mirror image of OpenAndClosedSizes, for the values that depend on the side.
+TEST_F(SimpleWinnerTest, ARightGuessSwapsTheSizes) {
+    SimpleWinner& m = Make(Old::Right);
+    runtime.RunFor(0.2);
+    EXPECT_EQ(m.leftContenderImageTransform->extraSize.Get().x, 280);
+    EXPECT_EQ(m.rightContenderImageTransform->extraSize.Get().x, 320);
+    EXPECT_EQ(m.leftContenderGradient->Saturation(), 0);
+    EXPECT_EQ(m.rightContenderGradient->Saturation(), 1);
+    EXPECT_FALSE(m.leftContenderShine->GetNode().ActiveSelf());
+    EXPECT_TRUE(m.rightContenderShine->GetNode().ActiveSelf());
+
+    m.DoTweens(0.5f);
+    runtime.RunFor(1.5);
+    EXPECT_EQ(m.leftContenderImageTransform->extraSize.Get().x, 360);
+    EXPECT_EQ(m.rightContenderImageTransform->extraSize.Get().x, 420);
+
+    // While open the sizes follow the current pick and not the earlier guess.
+    m.SetChoice(0);
+    runtime.RunFor(0.5);
+    EXPECT_EQ(m.leftContenderImageTransform->extraSize.Get().x, 420);
+    EXPECT_EQ(m.rightContenderImageTransform->extraSize.Get().x, 360);
 }
 
 TEST_F(SimpleWinnerTest, OpenAndClosedSizes) {
@@ -506,15 +552,31 @@
 }
 
 TEST_F(SimpleWinnerTest, AnUnsentPickNeverReachesTheResultFace) {
-    SimpleWinner& m = Make(Old::Left);
-    m.DoTweens(0.5f);
-    m.SetChoice(1);
-    m.SetInProgress(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
-    // The pick of Eagles was not sent, so the face must take its winner from the earlier guess and
-    // not from the current answer.
-    EXPECT_EQ(m.rightResultModeContenderName->GetText(), "LIONS");
-    m.DoTweens(0.5f);
-    EXPECT_EQ(m.thisAnswer->WinnerId, "cmp-eagles") << "closing in result mode keeps the pick";
+    struct Case {
+        Old old;
+        int pick;
+        std::string winner, loser;
+        Json::Text kept;
+    };
+    const Case cases[] = {
+        {Old::Left, 1, "LIONS", "EAGLES", "cmp-eagles"},
+        {Old::Right, 0, "EAGLES", "LIONS", "cmp-lions"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(OldId(c.old));
+        SimpleWinner& m = Make(c.old);
+        m.DoTweens(0.5f);
+        m.SetChoice(c.pick);
+        m.SetInProgress(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+        // The pick was not sent, so the face must take its winner from the earlier guess and not
+        // from the current answer.
+        EXPECT_EQ(m.rightResultModeContenderName->GetText(), c.winner);
+        EXPECT_EQ(m.leftResultModeContenderName->GetText(), c.loser);
+        m.DoTweens(0.5f);
+        EXPECT_EQ(m.thisAnswer->WinnerId, c.kept) << "closing in result mode keeps the pick";
+        engine::Destroy(card);
+        runtime.Step();
+    }
 }
 
 TEST_F(SimpleWinnerTest, TheDemonstrationChangesNoAnswer) {
@@ -539,6 +601,7 @@
     EXPECT_EQ(m.leftContenderImageTransform->extraSize.Get().x, 390);
     EXPECT_EQ(m.rightContenderImageTransform->extraSize.Get().x, 390);
     EXPECT_FALSE(m.leftContenderShine->GetNode().ActiveSelf());
+    EXPECT_FALSE(m.rightContenderShine->GetNode().ActiveSelf());
 }
 
 TEST_F(SimpleWinnerTest, AStoppedDemonstrationLeavesTheCardTakingTouches) {
@@ -554,6 +617,7 @@
     // could leave the picture at another size than 300.
     runtime.RunFor(2);
     EXPECT_EQ(closed.leftContenderImageTransform->extraSize.Get().x, 300);
+    EXPECT_EQ(closed.rightContenderImageTransform->extraSize.Get().x, 300);
     engine::Destroy(card);
     runtime.Step();
 
